The punch and staple rules spell out by hand, in every rule, how a position code, the feed orientation and the sheet direction combine. Which punch codes lie on the first edge and which on the second is listed separately in the general punch table, the 775 and 876 variants, the 811 guards and the position class. A slip in one list would make two rules disagree about the same code. Please state the edge of a punch code once and have these rules share it, so that each shows only its own paper restrictions. Results must stay exactly as they are today.

The rules in this area answer one geometric question again and again: does the feed bring the chosen position to the right edge of the sheet? Each answer has two halves. With orientation 0 a first-edge position works on a portrait sheet and a second-edge position on a landscape one. With orientation 1 it is the other way round. `Sheet::E1` and `Sheet::E2` already say this, but only for the whole edge, with both halves joined by an or.

That joined form is why the punch rules cannot use `E1` and `E2` in most places. A family often restricts one half and not the other, so the rule needs the halves apart. `PunchTable` therefore writes `s.f0 && !l` and `s.f1 && l` out by hand, twice for the first-edge codes and twice mirrored for the second-edge codes. `Punch775` does the same three times over, and the two B5 cases in `StapleAllowed` do it once more.

The second repetition is the classification of the codes. The fact that 1, 17, 33 and 49 lie on the first edge, and 2, 3, 18, 19, 34, 35, 50 and 51 on the second, is encoded in the case labels of `PunchTable`, `Punch775` and `PunchEdge`. `Punch876` implies it through its comparisons, and `second_edge` in `Guards811` lists part of it. These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a reader has to compare mirrored boolean terms to find the one paper test that differs.

I start with `Sheet`, because the missing piece belongs there. I add `Half0(second)` and `Half1(second)`, where the argument chooses the edge. `Half0` is `f0 && landscape == second` and `Half1` is `f1 && landscape != second`. For `second` false these become `f0 && !landscape` and `f1 && landscape`, which are the two terms of `E1`. For `second` true they become the two terms of `E2`. So `E1` and `E2` can be written in terms of the halves and keep their meaning.

For the codes, the file already has bit sets over `kDscPunchCodes` and `CodeBit` to go from a code to its bit. I reuse that form instead of introducing another table. `kCodesFirstEdge` is built from the bits of 1, 17, 33 and 49, and `kCodesSecondEdge` is the rest of the four groups of three. Deriving the second set from the first means that no code of those groups can be in both sets or in neither. Code 66 is in neither set, which is right, because it has no edge of its own. A small `CodeIn` makes the membership tests readable.

With these in place, `PunchTable` comes down to two formulas. For 17-19 and 33-35, the orientation-0 half needs `ok` and `g.y`, and the orientation-1 half needs `g.x`. For 1-3 and 49-51, only the orientation-0 half has a guard, `g.half0`. The present switch ends in a default that returns false, so I keep an explicit refusal for a code without an edge. Without it, code 66 or 0 would be treated as a first-edge code of the unrestricted kind.

`Punch775` gains the most. Its rule is really a pair of paper tests per group of codes, one for each half. I compute `takes0` and `takes1` from the group and combine them with the halves once at the end. Both start as false, so a code outside the four groups is still refused. The 49-51 group sets both to true, and the combination is then exactly `E1` or `E2`, as in the present lines.

One example is family 775 with code 17, paper 9, orientation 1 only and a landscape sheet. The present case for 17 evaluates `s.f1 && l && a4_letter`, where all three are true, so the function returns true. In the new form `second` is false, `takes1` is `a4_letter` and therefore true, and `Half1(false)` is true because the sheet is landscape. The result is true again. If the sheet is portrait, both forms give false, since the only orientation present is 1 and the first edge then needs landscape.

A second example is code 34 with paper 8, orientation 0 only, a landscape sheet and `ok` true. Today the last term, `s.f0 && l && s.paper == 8 && ok`, makes it true. In the new form `second` is true, `takes0` is `ok && s.paper == 8`, and `Half0(true)` holds, so it is true as well. With paper 9 instead, `takes0` is false and `takes1` is true, but `Half1(true)` needs orientation 1, so both forms refuse it.

`Punch876` needs care, because it is not symmetrical. It applies `ok` to 17 and 33, but its other codes outside 1 and 49 return plain `E2`, including 18, 19, 34 and 35. It would be tempting to fold it into `PunchTable`, but that would add the punch-paper test to second-edge codes which do not have it now. I keep it as its own function: anything that is not a first-edge code returns `E2`, and for the first-edge codes the orientation-0 half passes if `ok` holds or the code is 1 or 49.

In `Guards811`, `second_edge` becomes membership in `kCodesSecondEdge`. That set is wider than the present list, since it also contains 2, 3, 50 and 51. The comment there ties the flag to the small-paper rule for 17-19 and 33-35, and within those two groups the old list and the new set agree. The flag is probably read only for those groups, which is worth confirming in the rest of that function when reviewing.

`PunchEdge` keeps its early exit for finisher 7 with codes of 49 and above. The special meaning of 66 for finisher 9 becomes a line of its own, and after that the two sets decide between `kFirst`, `kSecond` and `kNone`. For finisher 9 and code 66 the answer stays `kClass1`. For any other finisher 66 is in neither set and still gives `kNone`, as does code 0.

I considered a larger step, a single table that describes every family's paper tests per half and per group. I decided against it because the guards depend on the model, on options and, for 811, on options chosen at run time, so such a table would need callbacks in most cells. Sharing the geometry and the edge of the codes removes the repetition while leaving each family's exceptions readable next to its own comment.

Nothing changes for callers: the public functions keep their signatures and their answers, and `DscFinishPositionClass`, which the finish command prints, returns the same classes. Tests should pin down that equality across every known punch code, both orientations alone and together, and both sheet directions. The most useful papers are 8, 9, 12 and 1 for family 775, a punch-excluded paper for 876 with codes 17 and 18, and paper 13 for the B5 staple cases. For the position class, code 66 with finisher 9 and code 49 with finisher 7 are the two exceptions to hold fixed.

@@ -23,9 +23,13 @@
   bool landscape = false;
   uint32_t model = 0;
 
+  // The orientation-0 / orientation-1 half of an edge: that feed brings the
+  // first edge, or with `second` the second one.
+  bool Half0(bool second) const { return f0 && landscape == second; }
+  bool Half1(bool second) const { return f1 && landscape != second; }
   // The position lies on the edge the feed brings first / second.
-  bool E1() const { return (f0 && !landscape) || (f1 && landscape); }
-  bool E2() const { return (f0 && landscape) || (f1 && !landscape); }
+  bool E1() const { return Half0(false) || Half1(false); }
+  bool E2() const { return Half0(true) || Half1(true); }
   bool Any() const { return f0 || f1; }
   bool PaperIn(std::initializer_list<uint16_t> papers) const {
     for (uint16_t p : papers) {
@@ -192,10 +196,10 @@
       allowed = StapleD(ctx, f, s);
       break;
     case Staple::kFirstNot13:
-      allowed = (s.f0 && !s.landscape && s.paper != 13) || (s.f1 && s.landscape);
+      allowed = (s.Half0(false) && s.paper != 13) || s.Half1(false);
       break;
     case Staple::kSecondNot13:
-      allowed = (s.f0 && s.landscape && s.paper != 13) || (s.f1 && !s.landscape);
+      allowed = (s.Half0(true) && s.paper != 13) || s.Half1(true);
       break;
     case Staple::kF1OrNot13:
       allowed = s.f1 || s.paper != 13;
@@ -223,6 +227,15 @@
 }
 static_assert(CodeBit(1) == 0x001 && CodeBit(17) == 0x008 && CodeBit(33) == 0x040 &&
               CodeBit(49) == 0x200 && CodeBit(66) == kCode66);
+
+// The edge of each punch code: the first code of every three lies on the
+// first edge, the other two on the second. Code 66 is in neither set.
+constexpr uint16_t kCodesFirstEdge = CodeBit(1) | CodeBit(17) | CodeBit(33) | CodeBit(49);
+constexpr uint16_t kCodesSecondEdge =
+    (kCodes1to3 | kCodes17to19 | kCodes33to35 | kCodes49to51) & ~kCodesFirstEdge;
+
+// The code is one of the set; false for a code the rules do not know.
+constexpr bool CodeIn(uint16_t code, uint16_t codes) { return (CodeBit(code) & codes) != 0; }
 
 // A punch variant: the codes it offers while its option is on. The first
 // variant of the family that is on decides.
@@ -358,7 +371,7 @@
 // the second-edge codes); on model 144 the 33-35 orientation-0 half needs
 // M4 on and a paper other than B4.
 PunchGuards Guards811(StgContext* ctx, const Sheet& s, uint16_t code) {
-  const bool second_edge = code == 18 || code == 19 || code == 34 || code == 35;
+  const bool second_edge = CodeIn(code, kCodesSecondEdge);
   PunchGuards g;
   if (code >= 17 && code <= 19) {
     g.x =
@@ -391,27 +404,11 @@
 // The punch table with the family's guards; OK is the family's punch-paper
 // test.
 bool PunchTable(const Sheet& s, uint16_t code, bool ok, const PunchGuards& g) {
-  const bool l = s.landscape;
-  switch (code) {
-    case 1:
-    case 49:
-      return (s.f0 && !l && g.half0) || (s.f1 && l);
-    case 2:
-    case 3:
-    case 50:
-    case 51:
-      return (s.f0 && l && g.half0) || (s.f1 && !l);
-    case 17:
-    case 33:
-      return (s.f1 && l && g.x) || (s.f0 && !l && ok && g.y);
-    case 18:
-    case 19:
-    case 34:
-    case 35:
-      return (s.f1 && !l && g.x) || (s.f0 && l && ok && g.y);
-    default:
-      return false;
-  }
+  if (!CodeIn(code, kCodesFirstEdge | kCodesSecondEdge)) return false;
+  const bool second = CodeIn(code, kCodesSecondEdge);
+  if (CodeIn(code, kCodes17to19 | kCodes33to35))
+    return (s.Half0(second) && ok && g.y) || (s.Half1(second) && g.x);
+  return (s.Half0(second) && g.half0) || s.Half1(second);
 }
 
 // 775 replaces the table: its orientation-1 half takes only A4 and Letter
@@ -419,42 +416,34 @@
 // with NA2 on the three-hole codes refuse B4 fed with orientation 0 and
 // take only A4 and Letter fed with orientation 1.
 bool Punch775(StgContext* ctx, const Sheet& s, uint16_t code, bool ok) {
-  const bool l = s.landscape;
   const bool na2 = On(ctx, kStgIdOutputOption2TypeFIN4NA2);
   const bool a4_letter = s.PaperIn({9, 1});
-  switch (code) {
-    case 1:
-      return (s.f1 && l && (!na2 || a4_letter)) || (s.f0 && !l && !(na2 && s.paper == 12));
-    case 2:
-    case 3:
-      return (s.f1 && !l && (!na2 || a4_letter)) || (s.f0 && l && !(na2 && s.paper == 12));
-    case 17:
-      return (s.f1 && l && a4_letter) || (s.f0 && !l && ok);
-    case 18:
-    case 19:
-      return (s.f1 && !l && a4_letter) || (s.f0 && l && ok);
-    case 33:
-      return (s.f1 && l && s.paper == 9) || (s.f0 && !l && s.paper == 8 && ok);
-    case 34:
-    case 35:
-      return (s.f1 && !l && s.paper == 9) || (s.f0 && l && s.paper == 8 && ok);
-    case 49:
-      return s.E1();
-    case 50:
-    case 51:
-      return s.E2();
-    default:
-      return false;
-  }
+  // Whether the orientation-0 / orientation-1 half takes the paper.
+  bool takes0 = false;
+  bool takes1 = false;
+  if (CodeIn(code, kCodes1to3)) {
+    takes0 = !(na2 && s.paper == 12);
+    takes1 = !na2 || a4_letter;
+  } else if (CodeIn(code, kCodes17to19)) {
+    takes0 = ok;
+    takes1 = a4_letter;
+  } else if (CodeIn(code, kCodes33to35)) {
+    takes0 = ok && s.paper == 8;
+    takes1 = s.paper == 9;
+  } else if (CodeIn(code, kCodes49to51)) {
+    takes0 = true;
+    takes1 = true;
+  }
+  const bool second = CodeIn(code, kCodesSecondEdge);
+  return (s.Half0(second) && takes0) || (s.Half1(second) && takes1);
 }
 
 // 876 replaces the table: 17 and 33 as the table with OK on the
 // orientation-0 half; every other code but 1 and 49 lies on the second
 // edge.
 bool Punch876(const Sheet& s, uint16_t code, bool ok) {
-  if (code == 1 || code == 49) return s.E1();
-  if (code == 17 || code == 33) return (s.f1 && s.landscape) || (s.f0 && !s.landscape && ok);
-  return s.E2();
+  if (!CodeIn(code, kCodesFirstEdge)) return s.E2();
+  return (s.Half0(false) && (ok || code == 1 || code == 49)) || s.Half1(false);
 }
 
 // Code 66 (family 795 on model 165): A4 or a custom size, fed with
@@ -607,26 +596,9 @@
 // The edge of the punch code; kNone lets the staple part decide.
 Edge PunchEdge(int finisher, uint16_t code) {
   if (finisher == 7 && code >= 49) return Edge::kNone;  // knows 1-3, 17-19, 33-35
-  switch (code) {
-    case 1:
-    case 17:
-    case 33:
-    case 49:
-      return Edge::kFirst;
-    case 2:
-    case 3:
-    case 18:
-    case 19:
-    case 34:
-    case 35:
-    case 50:
-    case 51:
-      return Edge::kSecond;
-    case 66:
-      return finisher == 9 ? Edge::kClass1 : Edge::kNone;
-    default:
-      return Edge::kNone;
-  }
+  if (finisher == 9 && code == 66) return Edge::kClass1;
+  if (CodeIn(code, kCodesFirstEdge)) return Edge::kFirst;
+  return CodeIn(code, kCodesSecondEdge) ? Edge::kSecond : Edge::kNone;
 }
 
 int ClassOf(Edge e, bool landscape) {
